When a margin or spacing uses up the picture, a sheet cut is refused with a message that blames only the picture's size, which can look plainly wrong. The refusal should also state a nonzero margin, and for grids the spacing too, so users know which setting to correct.

The size-aware `sheetCutProblem` measures the cells with `sheetCells` and refuses the cut when a cell size yields no column or row, or when a grid yields cells less than one pixel wide or high. Both refusals mention only the picture's size and the requested cells or grid. The margin and spacing also decide the outcome, since `sheetCells` takes them from the cut, yet neither message says so.

Take a 64x64 picture cut into 16x16 cells with margin 60. Only 4 pixels remain after the margin, so today the text is "The picture of 64x64 holds no whole cell of 16x16", which reads as false. With the change it ends in "after a margin of 60". Similarly, a 2x2 grid with margin 40 on the same picture is reported only as too small for a grid of 2x2. The new text goes on with "with a margin of 40 and a spacing of 0". `ImageImport.cpp` stores this text as its error, so the wording is what the importer has to explain the failure.

I don't want to refuse large margins earlier, in the check of the cut alone, because whether a margin is too large depends on the picture. The refusal conditions are right as they stand; only the explanation is incomplete. For a given cell size I name the margin alone: spacing lies between cells, so it cannot keep the first one out. A grid must fit all its columns and rows, so there the spacing can be the cause as well, and I name both values if either is above zero. `problem` is known to be empty after the early return, so it can hold the longer text.

With no margin, the cell message must stay exactly as it is, and so must the grid message when both gaps are zero. Tests should pin those texts, the two examples above, and a grid refused because of spacing alone, such as 4x1 with spacing 30 on a 64x64 picture.

@@ -78,9 +78,13 @@
     std::string problem = sheetCutProblem(cut);
     if (!problem.empty() || cut.kind == SheetCut::Kind::None) return problem;
     const CellSize cells = sheetCells(cut, width, height);
-    if (cut.kind == SheetCut::Kind::Cell && (cells.columns < 1 || cells.rows < 1))
-        return "The picture of " + sizeText(width, height) + " holds no whole cell of " +
-               sizeText(cut.width, cut.height);
+    if (cut.kind == SheetCut::Kind::Cell && (cells.columns < 1 || cells.rows < 1)) {
+        problem = "The picture of " + sizeText(width, height) + " holds no whole cell of " +
+                  sizeText(cut.width, cut.height);
+        // Spacing lies only between cells, so it never keeps the first one out.
+        if (cut.margin > 0) problem += " after a margin of " + std::to_string(cut.margin);
+        return problem;
+    }
     // A negative corner needs its own test, since subtracting it only makes the clamped size
     // larger.
     if (cut.kind == SheetCut::Kind::Crop && (cut.left < 0 || cut.top < 0 || cells.width < 1 ||
@@ -88,9 +92,15 @@
         return "The crop at " + std::to_string(cut.left) + "," + std::to_string(cut.top) +
                " lies outside the picture of " + sizeText(width, height);
     if (cut.kind == SheetCut::Kind::Grid) {
-        if (cells.width < 1 || cells.height < 1)
-            return "The picture of " + sizeText(width, height) + " is too small for a grid of " +
-                   sizeText(cut.columns, cut.rows);
+        if (cells.width < 1 || cells.height < 1) {
+            problem = "The picture of " + sizeText(width, height) +
+                      " is too small for a grid of " + sizeText(cut.columns, cut.rows);
+            // Either gap can use up a picture that would hold the bare grid.
+            if (cut.margin > 0 || cut.spacing > 0)
+                problem += " with a margin of " + std::to_string(cut.margin) +
+                           " and a spacing of " + std::to_string(cut.spacing);
+            return problem;
+        }
         // Only a grid needs this limit here: a given cell size was checked with the cut, and a
         // crop is clamped.
         if (cells.width > kMaxWidth || cells.height > kMaxHeight)
